The about box tests do not really show that both main windows are shut while the box is up. The check they use is already satisfied when only one of the two is disabled, so a window that still took input would go unnoticed. Each main window should be held to its own expected state, and a failure should say which window was wrong and when. Also cover the box opened from either Help menu, with the address card opened and closed over it: About must be refused in both windows until the box itself is closed.

The fixture has one helper for the state of the main windows, mainWindowsEnabled(), which returns main().enabled() && spans().enabled(). That is the right question when a test wants both windows back: EXPECT_TRUE on it passes only if each of them is enabled. The trouble is that the tests also use it the other way round, as EXPECT_FALSE(mainWindowsEnabled()), to say that the windows are shut.

Negating the conjunction does not say that. It says that at least one window is disabled, and the helper's own comment admits as much. Suppose the about box disables the main window and forgets the span window. Then main().enabled() is false, spans().enabled() is true, the helper returns false and EXPECT_FALSE passes. The opposite slip, with the main window left open, passes in the same way. Only the case where both windows are still enabled is caught.

This matters because being modal towards both windows is what these tests are about. One of them is named TheMainWindowsTakeNoInputWhileItIsOpenAndEnterGivesThemBack, in the plural. If the window that did not open the box were forgotten, a user could go on changing values in it behind the box, and the state checks here would stay green.

I want a check that looks at each window separately. expectMainWindows(enabled, when) compares main().enabled() and spans().enabled() with the same expected value in two EXPECT_EQ lines. For the example above, with main false and spans true and an expected value of false, the first line passes and the second fails. With both false, both pass. With an expected value of true it asks exactly what the old helper asked, so the places that check the windows come back lose nothing.

The smaller alternative is a second predicate, mainWindowsDisabled(), beside the present one. It would close the gap, but a failure would print only that a bool was false, and the reader would have to find out which window it was. It would also leave mainWindowsEnabled() available for the same misleading negation. A void helper that does the comparing avoids both, so I replace the old one and move its five uses over.

The when argument is there because the same check is made at several moments within one test, and inside a loop. A line number in the helper would be the same for all of them. With the text, a failure reads as the span window being wrong while a small dialog is up, which is enough to start from. The checks are EXPECT rather than ASSERT, so a fault in the main window does not hide one in the span window.

The enabled flag is only half of what a user notices. The other half is that the window refuses input. plat::user::choose returns false when the item's window is disabled, so it can be asked directly. expectAboutRefused(when) tries help.item(3), the About item, in the menus of both kinds of window and expects false each time. I put it next to the state check in the loop over the small dialogs, so it runs while each of them is up.

What is still missing is the symmetry between the two callers. The loop over the small dialogs opens the box with open(), whose default is MainWindowKind::Main, and the Enter test opens it from MainWindowKind::Span. Neither follows one sequence from both sides. A handler that disables only its own caller is a plausible mistake, and it would show in the other window, so a new test runs the same steps once per caller, with a SCOPED_TRACE naming the one in use.

Each round first expects both windows enabled, so that a disabled window found later is due to the box and not left over from the previous round. After open(from) both must be disabled and both About items refused. I also compare p.aboutBox.ifLoaded() with the address of the box, because a refused choice should leave the same box loaded and not put a new one in its place.

Then the address card is opened through Command3D2. This is the depth where a simple implementation can go wrong: closing the inner dialog might enable every window instead of only the one it covered. So after the card's OK I expect the about box to be enabled while both main windows are still disabled and still refuse About. Only after the click on box.Command1 must both be enabled again. I use the card alone here, since the existing loop already goes through all the small dialogs and gets the sharper checks at the same two moments.

The card is fetched with ifLoaded() into a pointer and checked with ASSERT_NE before use, so a card that does not open ends the test cleanly and does not crash it. After its OK the pointer is not touched again, and the question goes to p.addressCard.isLoaded(). The box reference is likewise last used for the click that unloads it, and each round takes a new one from open(from).

The stricter checks do ask more of the program than before, so I have to be sure it meets them. The program probably does disable both windows whichever one opens the box, because the names and comments of these tests describe it that way. The span window also has to be loaded by the time it is asked. The Enter test chooses About from it straight after start(), and a choice in a hidden window is refused, so it is up by then. Nothing outside these tests has to change, and no existing expectation becomes weaker.

@@ -32,8 +32,19 @@
         EXPECT_NE(box, nullptr);
         return *box;
     }
-    // True only when both windows are enabled; one disabled window is enough to make it false.
-    bool mainWindowsEnabled() { return main().enabled() && spans().enabled(); }
+    // Checks each main window by itself, so that one in the wrong state fails the test even when
+    // the other is right. A failure names the window and, by the text given, the moment.
+    void expectMainWindows(bool enabled, const std::string& when)
+    {
+        EXPECT_EQ(main().enabled(), enabled) << "main window " << when;
+        EXPECT_EQ(spans().enabled(), enabled) << "span window " << when;
+    }
+    // Tries Help > About in both main windows, as a user would, and expects neither to take it.
+    void expectAboutRefused(const std::string& when)
+    {
+        EXPECT_FALSE(plat::user::choose(menus(MainWindowKind::Main).help.item(3))) << "main window " << when;
+        EXPECT_FALSE(plat::user::choose(menus(MainWindowKind::Span).help.item(3))) << "span window " << when;
+    }
 };
 
 TEST_F(AboutBoxTest, OpensCentredOnTheCallingWindowWithItsTextsAndNoCloseBox)
@@ -116,7 +127,7 @@
 {
     Program& p = start();
     aboutFrm& box = open(MainWindowKind::Span);
-    EXPECT_FALSE(mainWindowsEnabled());
+    expectMainWindows(false, "while the about box is up");
     // The keys reach the windows and do nothing there.
     plat::user::pressKey(main(), plat::Key::F1);
     plat::user::pressKey(spans(), plat::Key::F7);
@@ -136,7 +147,7 @@
     // Enter reaches the default button of the box, its OK.
     ASSERT_TRUE(plat::user::pressKey(box, plat::Key::Enter));
     EXPECT_FALSE(p.aboutBox.isLoaded());
-    EXPECT_TRUE(mainWindowsEnabled());
+    expectMainWindows(true, "after Enter closed the about box");
     EXPECT_TRUE(plat::user::pressKey(main(), plat::Key::F1));
     // Exactly one call: the F1 pressed while the window was disabled was dropped and not kept for
     // later.
@@ -201,7 +212,8 @@
         // Only one at a time: the about box takes no input meanwhile.
         EXPECT_FALSE(box.enabled());
         EXPECT_FALSE(plat::user::click(box.Command1));
-        EXPECT_FALSE(mainWindowsEnabled());
+        expectMainWindows(false, "while a small dialog is up");
+        expectAboutRefused("while a small dialog is up");
 
         plat::CommandButton* ok = nullptr;
         // The form type gives no access to the OK button, so the concrete dialog type has to be
@@ -221,10 +233,44 @@
         EXPECT_TRUE(box.enabled());
         // Closing the small dialog gives back only the about box; the main windows wait until that
         // box is closed as well.
-        EXPECT_FALSE(mainWindowsEnabled());
+        expectMainWindows(false, "after a small dialog was closed");
     }
     ASSERT_TRUE(plat::user::click(box.Command1));
-    EXPECT_TRUE(mainWindowsEnabled());
+    expectMainWindows(true, "after the about box was closed");
+}
+
+TEST_F(AboutBoxTest, BothMainWindowsStayDisabledFromEitherHelpMenuUntilTheBoxItselfIsClosed)
+{
+    Program& p = start();
+    // The same steps from each Help menu: the window that did not open the box has to be disabled
+    // just like the one that did.
+    for (MainWindowKind from : {MainWindowKind::Main, MainWindowKind::Span}) {
+        SCOPED_TRACE(from == MainWindowKind::Main ? "opened from the main window" : "opened from the span window");
+        // Nothing may be left over from the round before, or the checks below would prove nothing.
+        expectMainWindows(true, "before the about box is opened");
+        aboutFrm& box = open(from);
+        expectMainWindows(false, "while the about box is up");
+        expectAboutRefused("while the about box is up");
+        // The refused choices have not put another box in the place of this one.
+        EXPECT_EQ(p.aboutBox.ifLoaded(), &box);
+
+        ASSERT_TRUE(plat::user::click(box.Command3D2));
+        osoite* card = p.addressCard.ifLoaded();
+        ASSERT_NE(card, nullptr);
+        expectMainWindows(false, "while the address card is up");
+        expectAboutRefused("while the address card is up");
+
+        // The OK of the card gives back the about box and neither of the main windows.
+        ASSERT_TRUE(plat::user::click(card->Command1));
+        EXPECT_FALSE(p.addressCard.isLoaded());
+        EXPECT_TRUE(box.enabled());
+        expectMainWindows(false, "after the address card was closed");
+        expectAboutRefused("after the address card was closed");
+
+        ASSERT_TRUE(plat::user::click(box.Command1));
+        EXPECT_FALSE(p.aboutBox.isLoaded());
+        expectMainWindows(true, "after the about box was closed");
+    }
 }
 
 TEST_F(AboutBoxTest, TheRequirementsListTheirTextsInTheLanguageAndTheMemoryInEvery)
